When a running game stops, the reasons are checked one after another, and they interfere. If the window loses focus on the exact frame the ending runs out, the pause menu opens and the result panel is missed for good. A win, unlike a loss, lets Cancel or Confirm held over from play act on what opens. Coinciding reasons write several snapshots and can overwrite the result. Each frame should stop the game for one reason at most, with the game's end coming first. The frozen picture should be the finished frame, and the shutter should not miss a frame on focus loss.

Today the decision to stop a running game is split over two functions. GameFrame tests ReplayEnded in the middle of the frame and opens the pause overlay itself. GameEndChecks then runs four independent tests: a fresh press of Escape, the loss of focus, run.lives below 0, and run.frameCounter equal to kResultStart. Each of them changes shared state directly, and the last two do not know what the earlier ones did.

The worst consequence comes from the focus test. It opens the pause menu, ends the scene and returns before the two tests for the end of the game have run. For run.lives below 0 this only delays the end, because the value is still negative when the game resumes. For the ending it is fatal, because that test is an equality with kResultStart, which is 100050, and the clock passes that value only once.

Take a live game with 2 lives left whose clock reads 100050 while another window has the focus. The present lines set the Cancel latch, set run.pauseState to Paused and return, so run.resultCode is never set. When the player resumes, the clock probably moves on to 100051 with the next frame, and the equality never holds again. The game is won, but the result panel does not open and the score is probably never recorded.

The second weakness is the difference between losing and winning. The branch for run.lives below 0 closes the Cancel and Confirm latches before the overlay opens, and the branch for kResultStart closes neither. SHOOT is also the menus' Confirm key and BOMB their Cancel key, so a player who wins very likely still holds one of them. With an open latch, that held key probably counts as a fresh press on the overlay, which then starts to leave at once.

The third weakness is that the tests add up. OpenOverlay calls TakeSnapshot, which writes the frame to disk and loads it back, and a fresh Escape on the frame of the last life does this twice. If the last life goes at clock 100050, the first branch stores -1 in run.resultCode and sets run.lives to 0. The second branch then copies that 0 over the -1. In a replay the log also gets two lines for one ending, one with result -1 and one with result 0.

I want one decision per frame and one action that follows from it. FindGameStop only reads state and returns a GameStop, and StopGame is the only place that acts on it. The order of the tests in FindGameStop is then the precedence, and the comment on the enum says so. This is the same split between deciding and acting that a menu needs, and it makes a combination of reasons easy to follow.

The game's end has to come first, because it is the one reason that cannot be asked for again later. Losing and reaching kResultStart share the value GameOver, since they need the same treatment. EndGame copies run.lives into run.resultCode, raises a negative run.lives to 0, closes both latches and opens the overlay. In the example with 2 lives and no focus, the new lines set run.resultCode to 2 and open the result panel on that same frame. In the example with -1 at clock 100050, run.resultCode stays -1, run.lives becomes 0, and there is one snapshot.

The smaller alternative is to move the focus test below the other two in GameEndChecks. That would save the result panel, but the repeated snapshots and the overwritten result would remain. Changing the equality to a greater-or-equal test would also find the ending after a resume, but the player would first see a pause menu over a finished game. Neither alternative gives the win the latches that the loss already has.

Escape and the loss of focus can share the value Pause. Both present branches close the Cancel latch and open the pause overlay, and they do nothing else to the game's state. The focus branch also requires run.pauseState to be Running. That condition is no longer needed, because nothing in the frame opens an overlay before the decision, and ScreenFlowFrame only reaches the game frame when the state is Running.

The end of a replay needs some care. ReplayEnded is asked before EndFrameActions and WatchAttacks, and WatchAttacks can end a practice, which may change the clock. I do not know that ReplayEnded gives the same answer after that, so I leave the question where it is and let GameFrame return the answer. Only the stop itself waits for the whole frame. It keeps its log line, its two latches, its cursor value of 1 and the pause overlay.

Waiting has one visible effect on the snapshot. The present code takes the replay's snapshot before DrawFrameAndHud, while every other stop takes it afterwards. With the new order all stops freeze the finished frame, including the frame picture and the head-up display. I expect the overlay to look the same, because an overlay draws the frame and the display over the frozen picture again, but this is worth checking once by eye.

The shutter and the end of the scene move to ScreenFlowFrame, where they run after StopGame in every case. Today the focus branch ends the scene without DrawScreenSwitch. If the window loses focus while the shutter is still opening, for example just after a retry, that single frame is shown uncovered and run.switchCountdown is not counted down. When no switch is running, the call draws nothing, so an ordinary loss of focus looks as it does now. The snapshot is still taken before the shutter is drawn, so the shutter does not get into the frozen picture.

A replay still never reaches the result panel. EndGame chooses Paused when record.replayPlayback is set and Result otherwise, which is the choice that the constant ended makes today. It writes the log line from run.resultCode, so a lost replay still reports its negative value. If playback runs out on the very frame that the game ends, GameOver wins, and the log gets one line instead of two.

A test should set the clock so that a frame ends at 100050 without focus, then expect Result and a run.resultCode equal to the lives left. A second test should hold the BOMB key through that frame and expect the Cancel latch to be closed afterwards. A third should combine run.lives of -1 with clock 100050 and expect a run.resultCode of -1. Plain cases belong beside them: a fresh Escape and a loss of focus in the middle of play must still open the pause menu with the Cancel latch closed. The loss of focus with run.switchCountdown above 0 should count it down by one frame.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kSnapshotFile = "snapshot.dat";
+// The clock at which the ending has run out and the game is over. It is met on one frame only.
 constexpr int32_t kResultStart = 100050;
 
 void FreeTexture(HTEXTURE& texture) {
@@ -51,8 +52,28 @@
     run.pauseState = state;
 }
 
-// The game frame, in its fixed order.
-void GameFrame() {
+// Why the running game stops at the end of a frame. Several reasons can fall on one frame: the
+// first in this order is the one acted on.
+enum class GameStop {
+    None,
+    GameOver,    // the last life is gone, or the ending has run out
+    ReplayOver,  // playback has used every word of the record
+    Pause,       // a fresh press of Escape, or the window lost the focus
+};
+
+// The game's end: keeps its result and opens the result panel. A replay opens the pause menu
+// instead: it records no score.
+void EndGame() {
+    run.resultCode = run.lives;
+    if (run.lives < 0) run.lives = 0;
+    if (record.replayPlayback) LogReplayEnd(run.resultCode);
+    // Shoot and bomb are often still held from play: they must not act on the overlay.
+    LatchMenuKeys({MenuKey::Cancel, MenuKey::Confirm});
+    OpenOverlay(record.replayPlayback ? PauseState::Paused : PauseState::Result);
+}
+
+// The game frame, in its fixed order. True when a replay has run out of words.
+bool GameFrame() {
     hge->Gfx_Clear(0xFF000000u);
     if (lifeLossTimer > 0) lifeLossTimer -= 1;
     ApplyLifeLoss();
@@ -61,48 +82,47 @@
     BeginFrameActions();
     ClipToFrameWindow();
     WorldStep();
-    // The end of a replay freezes the frame under the pause menu; resuming pauses again.
-    if (ReplayEnded()) {
-        LogReplayEnd(run.lives);
-        LatchMenuKeys({MenuKey::Cancel, MenuKey::Confirm});
-        overlay.pauseCursor = 1;
-        OpenOverlay(PauseState::Paused);
-    }
+    // Asked here, before WatchAttacks can end a practice; the stop waits for the whole frame.
+    const bool replayEnded = ReplayEnded();
     if (run.frameCounter < 0) DrawFadeIn(run.frameCounter);
     hge->Gfx_SetClipping(0, 0, 0, 0);
     DrawFrameAndHud();
     EndFrameActions();
     WatchAttacks();
-}
-
-void GameEndChecks() {
-    if (hge->Input_GetKeyState(VK_ESCAPE) && Latch(MenuKey::Cancel) == 0.0f) {
-        Latch(MenuKey::Cancel) = 1.0f;
-        OpenOverlay(PauseState::Paused);
-    }
-    if (!IsForeground() && run.pauseState == PauseState::Running) {
-        Latch(MenuKey::Cancel) = 1.0f;
-        OpenOverlay(PauseState::Paused);
-        hge->Gfx_EndScene();
-        return;
-    }
-    // A replay that reaches its game's end opens the pause menu: it records no score.
-    const PauseState ended = record.replayPlayback ? PauseState::Paused : PauseState::Result;
-    if (run.lives < 0) {
-        LatchMenuKeys({MenuKey::Cancel, MenuKey::Confirm});
-        OpenOverlay(ended);
-        run.resultCode = run.lives;
-        run.lives = 0;
-        if (record.replayPlayback) LogReplayEnd(run.resultCode);
-    }
-    if (run.frameCounter == kResultStart) {
-        run.pauseState = ended;
-        run.resultCode = run.lives;
-        TakeSnapshot();
-        if (record.replayPlayback) LogReplayEnd(run.resultCode);
-    }
-    DrawScreenSwitch();
-    hge->Gfx_EndScene();
+    return replayEnded;
+}
+
+// Decides whether the game stops after this frame, and changes nothing. The game's end comes
+// first: a pause can be asked for again, the end of the ending cannot.
+GameStop FindGameStop(bool replayEnded) {
+    if (run.lives < 0 || run.frameCounter == kResultStart) return GameStop::GameOver;
+    if (replayEnded) return GameStop::ReplayOver;
+    const bool pauseKey =
+        hge->Input_GetKeyState(VK_ESCAPE) && Latch(MenuKey::Cancel) == 0.0f;
+    if (pauseKey || !IsForeground()) return GameStop::Pause;
+    return GameStop::None;
+}
+
+// Opens the one overlay the stop asks for, over the finished frame.
+void StopGame(GameStop stop) {
+    switch (stop) {
+        case GameStop::None:
+            break;
+        case GameStop::GameOver:
+            EndGame();
+            break;
+        case GameStop::ReplayOver:
+            // Resuming pauses again: there is no word left to play.
+            LogReplayEnd(run.lives);
+            LatchMenuKeys({MenuKey::Cancel, MenuKey::Confirm});
+            overlay.pauseCursor = 1;
+            OpenOverlay(PauseState::Paused);
+            break;
+        case GameStop::Pause:
+            Latch(MenuKey::Cancel) = 1.0f;
+            OpenOverlay(PauseState::Paused);
+            break;
+    }
 }
 
 void LeaveGame(Screen to, int32_t titleClock) {
@@ -350,6 +370,8 @@
         OverlayFrame();
         return;
     }
-    GameFrame();
-    GameEndChecks();
-}
+    const bool replayEnded = GameFrame();
+    StopGame(FindGameStop(replayEnded));
+    DrawScreenSwitch();
+    hge->Gfx_EndScene();
+}
